The websocket client tests for a misbehaving server expect the same three events every time: connected, a read error and a disconnection. No case therefore covers a message that arrives before the fault or the close. A client that lost a complete message, or passed on half of one, would go unnoticed there. Please cover complete messages followed by a fault or a normal close, and messages cut short by either. Please also cover a lawful message sent in fragments, with pings between the fragments and between messages. Existing cases must keep their checks.

The hostile-frame test writes hand-made bytes to the client with `send_raw` and then checks the timeline of callbacks. Today that check is a fixed `ElementsAre("connected", "error:read", "disconnected")`. Because the expectation is the same for every case, no case in the table can complete a message before the connection ends. The field that carries the bytes is even called `frame`, in the singular.

That leaves out the moment that matters most to the user of the client. A server can send a perfectly good message and then break the protocol or close, and both can arrive together. The good message should still reach `message_callback`, ahead of the error. The opposite also matters: a message whose last fragment never arrives must not be passed on as if it were whole.

Most of what I need is already here. `server_frame` takes the complete first byte, so leaving `FIN` out of it already produces the opening fragment of a longer message. Only its comment, which promises an unfragmented frame, stands in the way, so I reword it. Two opcodes are missing from the constants: continuation, which is 0x0, and ping, which is 0x9. Frames are plain strings, so a sequence is just their concatenation, and `send_raw` accepts it as it is.

For the table I prefer one new field, the list of messages expected before the end, over a full timeline per case. The ending never varies in this test, and a written-out timeline would repeat it in every row. The list also lets me compare contents through `events.messages()`, which a timeline of event names cannot do. I give the field an empty default, so the present rows stay untouched and still demand that no message is reported. The default probably also avoids a missing-initializer warning on those rows.

A separate test for messages before a fault would be the other option. It would have to repeat the server script, the early `send` and the log check, and the existing cases would lose the extra assertion on messages. Extending the table gives every row both the content check and the existing check on the logged reason.

As an example, take a binary frame with payload "whole" followed by a frame with the reserved opcode. The first frame starts with the bytes 0x82 and 0x05. A correct client reports connected, message, error:read and disconnected. The present fixed expectation would reject those four events, so the case cannot be written today. With the message list set to "whole", the expected timeline has exactly those four entries, and the recorded message has to equal "whole".

For the opposite example, take an opening fragment "cut " and then a masked final continuation. The continuation's first two bytes are 0x80 and 0x85, since `server_frame` sets the mask bit next to the size of 5. The message list stays empty, so the expected timeline is again connected, error:read, disconnected. A client that handed over "cut " would fail on the timeline and on the message comparison.

The normal close needs the same pair of cases. One row sends two complete messages, the second in two fragments, and then the close code 1000 that the existing row already uses. The other row sends one whole message, opens a second and closes inside it, so only the first may be reported. For the logged reasons I reuse texts that the suite already expects for a masked frame, an illegal opcode and a graceful close. I do not want to depend on library wording that nothing here has pinned yet.

Lawful frames deserve their own test among the receiving ones, because there the connection stays healthy. The server sends one message in three fragments, with a ping before the last fragment, then another ping and a single-frame message. The client should report "in three parts" and "in one", and nothing for the pings. If a ping were reported as a message, its payload would appear in the recorded list and the comparison would fail.

Both tests need a timeline made of a connection, some number of messages and an ending, so I build it in a small helper. It fills a vector with one entry more than the message count and turns the first into "connected". With zero messages and the ending error:read, disconnected, it yields the same sequence as the present check. The existing cases are therefore held to exactly what they were held to before, plus an empty message list.

Timing needs some care. The lawful test waits until the timeline is longer than the number of expected messages, which means the connection event and both messages are in. It then stops the client before it reads the final timeline, because nothing more can happen after a stop. The server holds the connection without reading, so the pongs that the client's WebSocket library probably sends back stay unread. They are tiny, and stopping does not depend on the server answering. In the hostile cases the queued `send` behaves as before, since the server reads nothing there either.

All of this relies on the client reading whole messages rather than fragments, and on its WebSocket library answering pings by itself. Both are probably so, given that the suite already receives messages of many kilobytes as one event each. The payloads must stay below 126 bytes, as the comment on `server_frame` still says, and mine do. No support code has to change: `send_raw` is documented for hand-made frames, lawful or not, and `messages()` returns the received bytes in order.

@@ -276,9 +276,19 @@
 // --- A server that breaks the protocol, or closes and falls silent ------------------------------
 
 // The client answers with a close frame and shuts TLS down; the server neither answers nor ends
-// TCP. The connection must still end, within the handshake limit, with one failure report.
-
-// One unfragmented server frame whose payload is shorter than 126 bytes.
+// TCP. The connection must still end, within the handshake limit, with one failure report after
+// the messages that were complete by then.
+
+// "connected", then "message" as often as told, then `ending`.
+std::vector<std::string> timeline_with_messages(std::size_t message_count, const std::vector<std::string> &ending) {
+    std::vector<std::string> timeline(message_count + 1, "message");
+    timeline.front() = "connected";
+    timeline.insert(timeline.end(), ending.begin(), ending.end());
+    return timeline;
+}
+
+// One server frame whose payload is shorter than 126 bytes. Without FIN in its first byte it is
+// a fragment, and continuation frames must complete its message.
 std::string server_frame(std::uint8_t first_byte, std::string_view payload, bool masked = false) {
     std::string frame{static_cast<char>(first_byte),
                       static_cast<char>((masked ? 0x80U : 0U) | static_cast<unsigned>(payload.size()))};
@@ -292,15 +302,20 @@
 
 constexpr std::uint8_t FIN = 0x80;
 constexpr std::uint8_t RSV1 = 0x40;
+constexpr std::uint8_t CONTINUATION = 0x0;
 constexpr std::uint8_t BINARY = 0x2;
 constexpr std::uint8_t RESERVED_OPCODE = 0x3;
 constexpr std::uint8_t CLOSE = 0x8;
+constexpr std::uint8_t PING = 0x9;
 
 struct HostileFrameCase {
     const char *name;
-    std::string frame;
+    // Sent in one go; the last frame is the one that ends the connection.
+    std::string frames;
     // What the read failure is logged with: the fault, not the stalled TLS shutdown after it.
     const char *read_failure_reason;
+    // The messages completed before the last frame, which must still be delivered.
+    std::vector<std::string> messages{};
 };
 
 const HostileFrameCase HOSTILE_FRAME_CASES[] = {
@@ -312,6 +327,22 @@
      "The WebSocket close frame reason code was invalid"},
     {"NormalCloseThenSilence", server_frame(FIN | CLOSE, "\x03\xE8"),
      "The WebSocket stream was gracefully closed at both endpoints"},
+    // A message completed before the end is delivered; one that the end cuts short is not.
+    {"ReservedOpcodeAfterMessage",
+     server_frame(FIN | BINARY, "whole") + server_frame(FIN | RESERVED_OPCODE, "x"),
+     "The WebSocket frame contained an illegal opcode",
+     {"whole"}},
+    {"MaskedContinuation", server_frame(BINARY, "cut ") + server_frame(FIN | CONTINUATION, "short", true),
+     "The WebSocket frame was masked"},
+    {"NormalCloseAfterMessages",
+     server_frame(FIN | BINARY, "whole") + server_frame(BINARY, "in two ") +
+         server_frame(FIN | CONTINUATION, "parts") + server_frame(FIN | CLOSE, "\x03\xE8"),
+     "The WebSocket stream was gracefully closed at both endpoints",
+     {"whole", "in two parts"}},
+    {"NormalCloseInsideSecondMessage",
+     server_frame(FIN | BINARY, "whole") + server_frame(BINARY, "cut ") + server_frame(FIN | CLOSE, "\x03\xE8"),
+     "The WebSocket stream was gracefully closed at both endpoints",
+     {"whole"}},
 };
 
 void PrintTo(const HostileFrameCase &test_case, std::ostream *out) {
@@ -330,7 +361,7 @@
 TEST_P(HostileFrameTest, EndsWithOneReadFailureAndOneDisconnection) {
     std::promise<void> frame_sent;
     const TestWebsocketServer server{certificates().trusted, ServerHandshake::complete, [&](ServerSession &session) {
-                                         session.send_raw(GetParam().frame);
+                                         session.send_raw(GetParam().frames);
                                          frame_sent.set_value();
                                          session.hold();
                                      }};
@@ -341,7 +372,9 @@
 
     ASSERT_TRUE(events.wait_for_event("disconnected"));
     EXPECT_FALSE(client->is_connected());
-    EXPECT_THAT(stop_and_read_timeline(), ElementsAre("connected", "error:read", "disconnected"));
+    EXPECT_EQ(stop_and_read_timeline(),
+              timeline_with_messages(GetParam().messages.size(), {"error:read", "disconnected"}));
+    EXPECT_EQ(events.messages(), GetParam().messages);
     EXPECT_THAT(logs.lines(), logs_read_failure_for(GetParam().read_failure_reason));
 }
 
@@ -456,6 +489,24 @@
 
     ASSERT_TRUE(events.wait_for([](const auto &timeline) { return timeline.size() == 4; }));
     EXPECT_THAT(events.timeline(), ElementsAre("connected", "message", "message", "message"));
+    EXPECT_EQ(events.messages(), messages);
+}
+
+// Hand-made frames: fragments make one message, and a ping is no message, not even between two
+// fragments.
+TEST_F(WebsocketClientTest, FragmentsArriveAsOneMessageAndPingsAsNone) {
+    const std::string frames = server_frame(BINARY, "in ") + server_frame(CONTINUATION, "three ") +
+                               server_frame(FIN | PING, "inside") + server_frame(FIN | CONTINUATION, "parts") +
+                               server_frame(FIN | PING, "between") + server_frame(FIN | BINARY, "in one");
+    const std::vector<std::string> messages{"in three parts", "in one"};
+    const TestWebsocketServer server{certificates().trusted, ServerHandshake::complete, [&](ServerSession &session) {
+                                         session.send_raw(frames);
+                                         session.hold();
+                                     }};
+    start_client("localhost", server.port());
+
+    ASSERT_TRUE(events.wait_for([&](const auto &timeline) { return timeline.size() > messages.size(); }));
+    EXPECT_EQ(stop_and_read_timeline(), timeline_with_messages(messages.size(), {"disconnected"}));
     EXPECT_EQ(events.messages(), messages);
 }
 
